A Read can finish with "Read parameters..OK" even though some parameters never got a value. This happens when the modem leaves a query unanswered, or when the non-AT block arrives shorter than requested. The help pane does not mention it, so the user has to search the tree for gaps and may save or write an incomplete configuration.

After such a Read, the help pane should name the parameters that had no complete reply, above the outcome line. The list must stay short when many are affected. The Read still counts as successful, and a complete Read shows what it shows today.

The gap is in how `ReadLocal` treats a query that brings nothing back. `QueryCommand` returns a `bool`, but the loop discards it, checks the port for a lost device and moves on to the next entry. If the port is still there, an unanswered query leaves `entry.value` empty, and nothing records that it happened.

The non-AT block has the same weakness. `ReadHexBlock` returns the number of bytes it received, and `ApplyNonAtBlock` gets a span of exactly that length. That is safe for the decoder, but a short block passes silently. `ReadLocal` then goes on to leave command mode, and `ReadParameters` appends `kReadOk` because `ReadLocal` returned true.

I don't want to turn either case into a failure. One unanswered query does not make the other values wrong, and some firmware probably lacks a command that its descriptor lists. Returning false would change the outcome line for reads that succeed today. What the user needs is information, so the return value and `errorCode_` stay as they are and the help pane gets a list.

The help pane suits this because `ReadParameters` already treats it as the place for text gathered during the read. It prepends an error text and appends the outcome with `AppendOnNewLine`. If `ReadLocal` adds the list before it returns, the list lands above "Read parameters..OK" without any new state shared between the two methods. A member variable would need a header change and would bring nothing here, so a local vector of labels called `unread` is enough.

For AT values, the test needs some care. An empty `entry.value` alone is not proof of silence, because a text parameter such as a name can probably be empty in the modem and be answered with an empty line. I therefore require both that `QueryCommand` returns false and that the value is empty. I assume that false means no reply came within the time-out. The header does not spell that out, so it has to be checked against the implementation, including what it returns for an empty line.

A reply of "ERROR" is a different matter. The modem did answer, the text is in `entry.value`, and `ApplyReadReplies` receives it as it does now. Since the value is not empty, such a parameter stays out of the list, which keeps the heading "No complete reply" accurate. Entries with an empty command are group records. Outside API mode they cause a bare "AT" to be sent, and they have no parameter worth naming, so I exclude them as well.

For the block, I can work out which parameters are affected, because each non-AT record has an `offset` and a `byteCount`. A parameter is incomplete when their sum is greater than the number of bytes received. Suppose the descriptor asks for 16 bytes and 10 arrive. A parameter at offset 8 with 4 bytes ends at 12, so it is listed. One at offset 6 with 4 bytes ends at exactly 10, so it arrived in full and is not listed. Under the present lines both cases finish with the outcome line and no remark.

I do this check only when `received` is smaller than the block size. A descriptor might place a parameter past the end of its own block, and naming it after every full read would blame the modem for a mistake in the descriptor. If the block is short but the missing bytes belong to no parameter, nothing is listed, which is right because no value is affected.

The length of the list matters too. A modem that drops out of command mode halfway leaves every later query unanswered, and the pane would then repeat much of the descriptor. I give the total in the heading and name at most 12 parameters, followed by a count of the rest. With 30 affected parameters, the pane shows the heading with 30, twelve names and "and 18 more". With one silent query for command `DL` named "Destination Low", it shows "No complete reply for 1 parameter(s):", then "ATDL (Destination Low)", then "Read parameters..OK". Today that read adds only the last of these lines.

Labels differ by kind. AT parameters are shown as the command followed by the name in brackets, because the command is what a user would type in a terminal to try again. Non-AT records all share the command `::`, so only their name tells them apart. I build each AT label through `entry.parameterIndex`, which is the entry's link back to its record.

A lost device needs no special handling. The loop still returns false with `kErrorLostModem` before anything is applied, and the local `unread` vector disappears with that return. A list there would only distract from the real message. I also considered asking each silent command a second time, but that sends extra traffic and can add another response time-out per parameter, so it is a separate decision.

Tests should pin down five cases. A read with every reply present leaves the help text exactly as it is now. One silent command yields its label above the outcome line, and the read still ends with `kReadOk` and no error code. A reply of "ERROR" is not listed. A short block lists the parameter that ends one byte past the received data and omits the one that ends exactly on it. Finally, 12 affected parameters produce no "more" line, while 13 produce "and 1 more".

@@ -1,7 +1,10 @@
 // The Modem Configuration tab's set-up, list changes and the Read of the attached modem.
 #include "config/AdvancedConfigure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -30,6 +33,43 @@
 // The port's read timeout during the prompt. It is short so each poll returns quickly and the
 // window stays responsive. The caller's timeout is restored on every exit.
 constexpr std::uint32_t kPromptReadTimeoutMs = 10;
+
+// How many parameters the help pane names after a Read that left some without a complete reply. A
+// modem that falls silent half-way would otherwise fill the pane with most of its descriptor.
+constexpr std::size_t kMaxUnreadListed = 12;
+
+// A parameter's entry in that list: "ATDL (Destination Low)" for an AT parameter, and the name
+// alone for a non-AT one, because those all share one command.
+std::string UnreadLabel(const ModemParameter& parameter) {
+    if (parameter.IsNonAt())
+        return parameter.name;
+    const std::string command = "AT" + parameter.command;
+    return parameter.name.empty() ? command : command + " (" + parameter.name + ")";
+}
+
+// Adds the non-AT parameters that do not lie completely within the received bytes of the block.
+void AddUnreadNonAt(const std::vector<ModemParameter>& parameters, std::size_t received,
+                    std::vector<std::string>& unread) {
+    for (const ModemParameter& p : parameters) {
+        if (!p.IsNonAt())
+            continue;
+        const std::size_t end = static_cast<std::size_t>(p.offset) + p.byteCount;
+        if (end > received)
+            unread.push_back(UnreadLabel(p));
+    }
+}
+
+// The help text for the list: the total, the first kMaxUnreadListed labels and how many more
+// there are.
+std::string UnreadText(const std::vector<std::string>& unread) {
+    std::string text = Format("No complete reply for %zu parameter(s):\r\n", unread.size());
+    const std::size_t listed = std::min(unread.size(), kMaxUnreadListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + unread[i] + "\r\n";
+    if (unread.size() > listed)
+        text += Format("  and %zu more\r\n", unread.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -241,7 +281,8 @@
         selection_.LoadDescriptor();
     model_.RefreshLabels(false);
     // The error text goes before the help gathered during the read, and the outcome line goes
-    // after it.
+    // after it. A successful read may have gathered a list of parameters without a complete
+    // reply.
     if (errorCode_ != kErrorNone)
         help_.Prepend(ConfigErrorText(errorCode_) + "\r\n");
     help_.AppendOnNewLine(ok ? kReadOk : kReadFailed);
@@ -255,7 +296,8 @@
 // Opens the port, enters command mode, reads the version and hardware type and picks the matching
 // descriptor. It then queries each AT value and, when present, the non-AT block. Most failures set
 // errorCode_ for ReadParameters to report. Declining the update, or still finding no descriptor
-// after it, returns false with no error code.
+// after it, returns false with no error code. A value that the modem does not send is not a
+// failure: the read goes on and the help pane names the parameter.
 bool CAdvancedConfigure::ReadLocal() {
     if (!radio_.Open()) {
         errorCode_ = kErrorOpenPort;
@@ -324,14 +366,21 @@
     // Each reply is written into its entry's value, and the whole list is applied only after the
     // loop. A lost device therefore leaves the model without any value from this read.
     std::vector<_ModemCommand> list = model_.BuildReadList();
+    // Labels of the parameters that got no complete reply, for the help pane.
+    std::vector<std::string> unread;
     SetStatus("Reading AT Commands");
     for (_ModemCommand& entry : list) {
         // Skipped entries are not sent and do not move the bar.
         if (!IsSentToModem(entry))
             continue;
         // Group records have no command; in API mode there is nothing to ask for them.
-        if (!(radio_.ApiMode() && entry.command.empty()))
-            radio_.QueryCommand("AT" + entry.command + "\r", entry.value, entry.Format());
+        if (!(radio_.ApiMode() && entry.command.empty())) {
+            const bool answered =
+                radio_.QueryCommand("AT" + entry.command + "\r", entry.value, entry.Format());
+            // An empty value alone proves nothing: a text parameter may be empty in the modem.
+            if (!answered && entry.value.empty() && !entry.command.empty())
+                unread.push_back(UnreadLabel(model_.Parameters()[entry.parameterIndex]));
+        }
         // A port that went away answers nothing more: the values read so far are not the
         // modem's configuration.
         if (radio_.Port().DeviceLost()) {
@@ -351,7 +400,13 @@
         const std::uint16_t received =
             radio_.ReadHexBlock(block.data(), static_cast<std::uint32_t>(block.size()));
         model_.ApplyNonAtBlock(std::span<const std::uint8_t>(block.data(), received));
-    }
+        // Checked only for a short block, so a parameter that the descriptor places past its own
+        // block is not reported after a full one.
+        if (received < block.size())
+            AddUnreadNonAt(model_.Parameters(), received, unread);
+    }
+    if (!unread.empty())
+        help_.AppendOnNewLine(UnreadText(unread));
     radio_.ExitCommandMode();
     Step();
     if (main_)
